In the CLAP host tests, looking up a parameter by its displayed name yields just its id. The test of the host's own changes also needs the range, so it searches the parameters a second time. One lookup by name should give id and range together, with existing id lookups unchanged.

parameterId in Instance already fills a complete clap_param_info_t for each parameter it passes, but it returns only info.id and drops the rest. The test that ramps "Probe Level", "Test Frequency" and "Delta Trim" needs min_value and max_value as well. It therefore takes the id and then walks all the parameters again, comparing ids, to recover a struct that the lookup has just held. Its own comment admits as much.

I want the lookup to return the whole clap_param_info_t, with parameterId reduced to reading the id from that result. Giving parameterId optional output arguments for the range would also work, but the signature would grow with each further field a test needs, such as the default or the flags. Changing its return type would break calls that expect a clap_id, so it keeps its name, its type and its results. The struct holds two character arrays, 256 and 1024 bytes long, and copying it by value costs nothing that matters in a test.

The unknown name needs care. A value-initialised struct has id 0, which could be a real parameter, so the lookup has to set the id to CLAP_INVALID_ID before returning it. For a misspelt "Probe Levels", parameterId gives 4294967295 today and still does afterwards, and the test still stops at its ASSERT_NE with the name in the message. For "Probe Level", the present code finds the id in one pass and the range in another; the new code gets both from the first match, and the entry in automated holds the same three values.

The second loop also skips a parameter silently if get_info fails there, which leaves only the later check on automated.size() to notice. With a single lookup, the assertion on the id covers finding the parameter and its range together. No separate test is needed, because the ramp test exercises the new lookup directly and each use of parameterId goes through it.

@@ -211,10 +211,10 @@
         return extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (plugin, &streams.in);
     }
 
-    // Goes through the parameters by index and returns the id of the first with this exact name.
-    // An unknown name gives CLAP_INVALID_ID, which callers should check before putting the id into
-    // an event.
-    clap_id parameterId (const std::string& name) const
+    // Goes through the parameters by index and returns the description of the first with this exact
+    // name, its range included. An unknown name gives a description whose id is CLAP_INVALID_ID,
+    // which callers should check before using any of it.
+    clap_param_info_t parameterInfo (const std::string& name) const
     {
         for (uint32_t i = 0; i < params()->count (plugin); ++i)
         {
@@ -222,11 +222,17 @@
             params()->get_info (plugin, i, &info);
 
             if (name == info.name)
-                return info.id;
+                return info;
         }
 
-        return CLAP_INVALID_ID;
-    }
+        // A cleared struct has the id 0, which a real parameter may use, so the id is set apart.
+        clap_param_info_t unknown {};
+        unknown.id = CLAP_INVALID_ID;
+        return unknown;
+    }
+
+    // The id alone, for tests that need no range; CLAP_INVALID_ID for an unknown name.
+    clap_id parameterId (const std::string& name) const { return parameterInfo (name).id; }
 
     // Null when creation or init failed. The member functions above use it unchecked, so tests
     // assert on it first.
@@ -597,15 +603,9 @@
 
     for (const char* name : { "Probe Level", "Test Frequency", "Delta Trim" })
     {
-        clap_param_info_t info {};
-        const auto id = instance.parameterId (name);
-        ASSERT_NE (id, CLAP_INVALID_ID) << name;
-
-        // parameterId returns just the id, so the parameters are searched again for the range that
-        // goes with it.
-        for (uint32_t i = 0; i < params->count (instance.plugin); ++i)
-            if (params->get_info (instance.plugin, i, &info) && info.id == id)
-                automated.push_back ({ id, info.min_value, info.max_value });
+        const auto info = instance.parameterInfo (name);
+        ASSERT_NE (info.id, CLAP_INVALID_ID) << name;
+        automated.push_back ({ info.id, info.min_value, info.max_value });
     }
 
     ASSERT_EQ (automated.size(), 3u);
